Class methods are tested far less than instance methods. The ones our test classes register take no argument beyond the receiving class. The only message with an argument sent to a class is the built-in "isSubclassOfClass:". Nothing checks that a class made at run time can gain, hide, replace or empty a class method of its own.

Please cover class methods with arguments, their type encodings and refusals, metaclass chains, run-time changes to class methods, and sending to a class while its method is replaced from another thread. Existing checks must stay as they are.

The registration list of Camera has two class methods, "family" and "nameOfReceiver", and neither selector has a colon. The first ignores the class it is sent to and the second receives it. That pins down who the receiver is, but it says nothing about arguments of a class method that a host registers. The one message to a class that carries an argument is "isSubclassOfClass:", which the library supplies.

This matters because a registered class method can have two shapes. The runtime header tells them apart by comparing the number of colons in the selector with the number of C++ parameters. If they are equal, every parameter is an argument; otherwise the first parameter is the receiving class. A method whose only argument is itself a Class is where this choice could go wrong without a compile error, so I want a case for exactly that.

I therefore give Camera one method of each shape. nameWithSuffix takes the class and a string under a selector with one colon, so its first parameter must be the receiver. includesClass takes a single Class, also under one colon, so that Class must be the argument. It answers whether the given class is Camera or lies below it, and false for null.

The inputs are chosen so that a mix-up shows. Sending "nameWithSuffix:" with "!" to Camera gives "Camera!", and the same message to FilmCamera gives "FilmCamera!". Sending "includesClass:" to Camera with Lens gives false. If the receiver were passed in place of the argument, the function would test Camera against itself and answer true. With the present registrations neither mistake can be seen, because no selector in that list has a colon after a class method's name.

Lens gets a factory, "lensWithLength:". It suits that class because its only constructor needs a length, so a class method is the natural way to make one through a message. The test sends 35 and then reads "length" back from the result, which covers an int argument and an object of a host's own class as the result. The existing "length" entry stays in the list unchanged.

Types deserve the same strictness for classes as for instances. The encoding test already expects "@#:" for "family". I add "@#:@" for "nameWithSuffix:", "B#:#" for "includesClass:" and "@#:i" for "lensWithLength:". The first shows that the leading Class parameter is not counted as an argument, while the second shows that a Class which is an argument does appear after the colon.

The refusals follow from those encodings. Asking "family" for an int must report "@#:, sent as i#:", and leaving out the suffix must report "@#:@, sent as @#:". Sending 35.0 to "lensWithLength:" is a double where an int is declared, so it is refused with "sent as @#:d". A boxed number where a string is declared has the right encoding but the wrong class, so there I expect the text about an NSString being wanted.

The second half concerns changes at run time. The header describes the metaclass as the class whose instance methods are the class methods of the class it belongs to. So class_addMethod applied to made->metaclass() is the way to add one, and no new operation is needed. I first pin the structure down: a metaclass exists, has no metaclass of its own, and follows the same superclass chain, both for FilmCamera and for a class made by registerSubclass.

For the implementation I use a plain function that takes a Class and a SEL and returns Ref<NSObject>, together with the encoding "@#:". The alternative is the form of class_addMethod that takes a function as its template argument. That form is probably meant for methods of instances and would derive an encoding with "@" as the receiver, so I leave it alone. The cast to IMP with explicit types is the documented route, where the caller vouches for the types.

With that function, a class made at run time answers "title" with its own name, and a class below it answers with the lower name. Camera, the superclass, must not respond, and neither must instances of the new class. I then add an instance method under the same selector and check that both sides give their own answers, since separate tables are the whole point of having a metaclass.

Hiding and duplicates mirror what holds for instances. A new entry for "family" in the subclass's metaclass hides the inherited one, while Camera still answers "cameras". A second entry for the same selector in the same metaclass returns false. An entry with a null implementation exists for lookup, but it is not answered, even though Camera above it in the search would have had one. Giving that entry an implementation makes the class respond.

Caching is the subtle part of replacement. The test sends "title" to the lower class first, so that a binding is probably in that class's cache, and only then replaces the implementation on the entry it inherits. Both classes must answer "cameras" afterwards, and restoring the earlier implementation must bring the names back. I compare the value returned by method_setImplementation with what method_getImplementation gave before, and not with the raw function address, because the returned value is what the interface promises.

The thread case follows from the same concern. Three threads send "busy" to the lower class while the main thread alternates between two implementations 300 times. Every answer has to be either "BusyClassesBelow" or "cameras". The last index is 299, which selects the second implementation, so once the threads are joined the answer must be "cameras". That final check catches a stale binding which the loop alone would accept.

All class names used for registration are new, since registerSubclass refuses a name that is taken. The null cases gain lookups of a class method by a null selector, by an unknown one and by "zoom", which is an instance method. Every expectation rests on documented behaviour or on the matching check for instances. What I still have to confirm by running the suite is that the messages for classes read the same way as those for instances.

@@ -7,6 +7,7 @@
  * performSelector compare that encoding with the types at the call site and raise
  * NSInvalidArgumentException when they differ. Classes made with registerSubclass inherit these
  * methods and can gain or replace their own through class_addMethod and method_setImplementation.
+ * Class methods are the instance methods of a class's metaclass, so they are added there.
  */
 #include <ZtFoundation/platform/Runtime.h>
 
@@ -66,6 +67,12 @@
   // As a class method, it receives the class it was sent to, so a subclass made at run time
   // reports its own name.
   static Ref<NSString> nameOfReceiver(Class self) { return NSStringFromClass(self); }
+  // One colon but two parameters, so the first is the receiver and the second the argument.
+  static Ref<NSString> nameWithSuffix(Class self, const Ref<NSString>& suffix) {
+    return NSStringFromClass(self)->stringByAppendingString(suffix);
+  }
+  // One colon and one parameter, so the Class is the argument and not the receiver.
+  static bool includesClass(Class other) { return other != nullptr && other->isSubclassOfClass(classObject()); }
   // Not in the registration list, yet sending "description" reaches this override.
   Ref<NSString> description() const override { return "a camera"; }
 
@@ -91,7 +98,9 @@
                   ZT_METHOD("fail", &Camera::fail), ZT_METHOD("secret", &Camera::secret),
                   ZT_METHOD("aperture", &Camera::aperture), ZT_METHOD("sum:with:", &sumWith),
                   ZT_CLASS_METHOD("family", &Camera::family),
-                  ZT_CLASS_METHOD("nameOfReceiver", &Camera::nameOfReceiver));
+                  ZT_CLASS_METHOD("nameOfReceiver", &Camera::nameOfReceiver),
+                  ZT_CLASS_METHOD("nameWithSuffix:", &Camera::nameWithSuffix),
+                  ZT_CLASS_METHOD("includesClass:", &Camera::includesClass));
 
 // Registered without methods of its own. Sending "model" reaches the virtual override, and the
 // inherited entries apply unchanged.
@@ -108,11 +117,13 @@
  public:
   explicit Lens(int length) : length_(length) {}
   int length() const { return length_; }
+  // The way to make a Lens by a message, as it needs a length.
+  static Ref<Lens> lensWithLength(int length) { return make<Lens>(length); }
 
  private:
   int length_;
 };
-ZT_REGISTER_CLASS(Lens, ZT_METHOD("length", &Lens::length));
+ZT_REGISTER_CLASS(Lens, ZT_METHOD("length", &Lens::length), ZT_CLASS_METHOD("lensWithLength:", &Lens::lensWithLength));
 
 // ZT_IMPLEMENT_CLASS without registration, so its name is not found by lookup.
 class Hidden : public NSObject {
@@ -250,6 +261,20 @@
   Class second = registerSubclass(first, "SecondGeneration");
   EXPECT_TRUE(class_createInstance(second)->isMemberOfClass(second));
   EXPECT_TRUE(second->isSubclassOfClass(first));
+}
+
+TEST(RuntimeClasses, HaveMetaclassesThatFollowTheSameChain) {
+  Class meta = Camera::classObject()->metaclass();
+  ASSERT_NE(meta, nullptr);
+  EXPECT_NE(meta, Camera::classObject());
+  // A metaclass has no metaclass of its own.
+  EXPECT_EQ(meta->metaclass(), nullptr);
+  EXPECT_EQ(class_getSuperclass(FilmCamera::classObject()->metaclass()), meta);
+  // A class made at run time does not share the metaclass of its superclass.
+  Class made = registerSubclass(Camera::classObject(), "WithMetaclass");
+  ASSERT_NE(made->metaclass(), nullptr);
+  EXPECT_NE(made->metaclass(), meta);
+  EXPECT_EQ(class_getSuperclass(made->metaclass()), meta);
 }
 
 TEST(RuntimeClasses, AreNotMadeAtRunTimeWithoutSuperclassOrFreeName) {
@@ -348,6 +373,21 @@
   EXPECT_TRUE(send<bool>(FilmCamera::classObject(), ZT_SELECTOR("isSubclassOfClass:"), Camera::classObject()));
 }
 
+TEST(RuntimeMessages, CarryArgumentsToClasses) {
+  // The receiver is the class the message was sent to, also when the method is inherited.
+  EXPECT_TRUE(isEqual(send<Ref<NSString>>(Camera::classObject(), ZT_SELECTOR("nameWithSuffix:"), "!"),
+                      Ref<NSString>("Camera!")));
+  EXPECT_TRUE(isEqual(send<Ref<NSString>>(FilmCamera::classObject(), ZT_SELECTOR("nameWithSuffix:"), "!"),
+                      Ref<NSString>("FilmCamera!")));
+  // Were the receiver passed in place of the argument, Lens would count as a Camera.
+  EXPECT_TRUE(send<bool>(Camera::classObject(), ZT_SELECTOR("includesClass:"), FilmCamera::classObject()));
+  EXPECT_FALSE(send<bool>(Camera::classObject(), ZT_SELECTOR("includesClass:"), Lens::classObject()));
+  EXPECT_FALSE(send<bool>(Camera::classObject(), ZT_SELECTOR("includesClass:"), Class()));
+  const Ref<Lens> lens = send<Ref<Lens>>(Lens::classObject(), ZT_SELECTOR("lensWithLength:"), 35);
+  ASSERT_TRUE(lens);
+  EXPECT_EQ(send<int>(lens, ZT_SELECTOR("length")), 35);
+}
+
 TEST(RuntimeMessages, ToNoneDoNothing) {
   // A null receiver gives the zero value of the result type and raises nothing, even for an
   // unknown or null selector.
@@ -392,6 +432,20 @@
   // The result class is checked as well: labelled: returns an NSString, which does not satisfy the
   // NSArray asked for.
   expectRefused([&] { send<Ref<NSArray>>(camera, ZT_SELECTOR("labelled:"), "a"); }, "a NSArray is wanted");
+}
+
+TEST(RuntimeMessages, ToClassesWithOtherTypesAreRefused) {
+  Class camera = Camera::classObject();
+  // The receiver is "#" in both encodings of the message.
+  expectRefused([&] { send<int>(camera, ZT_SELECTOR("family")); }, "@#:, sent as i#:");
+  expectRefused([&] { send<Ref<NSString>>(camera, ZT_SELECTOR("nameWithSuffix:")); }, "@#:@, sent as @#:");
+  // An object is not accepted for a Class, nor a double for an int.
+  expectRefused([&] { send<bool>(camera, ZT_SELECTOR("includesClass:"), Ref<NSObject>(5)); }, "sent as B#:@");
+  expectRefused([&] { send<Ref<Lens>>(Lens::classObject(), ZT_SELECTOR("lensWithLength:"), 35.0); }, "sent as @#:d");
+  // Objects are checked by class here too, as arguments and as results.
+  expectRefused([&] { send<Ref<NSString>>(camera, ZT_SELECTOR("nameWithSuffix:"), Ref<NSObject>(5)); },
+                "a NSString is wanted");
+  expectRefused([&] { send<Ref<NSArray>>(camera, ZT_SELECTOR("family")); }, "a NSArray is wanted");
 }
 
 TEST(RuntimeMessages, PassOnWhatAMethodThrows) {
@@ -475,6 +529,14 @@
   EXPECT_STREQ(types(ZT_SELECTOR("respondsToSelector:")), "B@::");
   EXPECT_STREQ(types(ZT_SELECTOR("isKindOfClass:")), "B@:#");
   EXPECT_STREQ(method_getTypeEncoding(class_getClassMethod(Camera::classObject(), ZT_SELECTOR("family"))), "@#:");
+  // A leading Class parameter that stands for the receiver is not repeated among the arguments; a
+  // Class that is an argument is.
+  const auto classTypes = [](Class one, SEL selector) {
+    return method_getTypeEncoding(class_getClassMethod(one, selector));
+  };
+  EXPECT_STREQ(classTypes(Camera::classObject(), ZT_SELECTOR("nameWithSuffix:")), "@#:@");
+  EXPECT_STREQ(classTypes(Camera::classObject(), ZT_SELECTOR("includesClass:")), "B#:#");
+  EXPECT_STREQ(classTypes(Lens::classObject(), ZT_SELECTOR("lensWithLength:")), "@#:i");
 }
 
 TEST(RuntimeMethods, OfNoneAreNone) {
@@ -482,6 +544,10 @@
   EXPECT_EQ(class_getInstanceMethod(Camera::classObject(), nullptr), nullptr);
   EXPECT_EQ(class_getInstanceMethod(Camera::classObject(), ZT_SELECTOR("nothing")), nullptr);
   EXPECT_EQ(class_getClassMethod(nullptr, ZT_SELECTOR("family")), nullptr);
+  EXPECT_EQ(class_getClassMethod(Camera::classObject(), nullptr), nullptr);
+  EXPECT_EQ(class_getClassMethod(Camera::classObject(), ZT_SELECTOR("nothing")), nullptr);
+  // "zoom" is a method of instances and not of the class.
+  EXPECT_EQ(class_getClassMethod(Camera::classObject(), ZT_SELECTOR("zoom")), nullptr);
   EXPECT_EQ(method_getImplementation(nullptr), nullptr);
   EXPECT_EQ(method_getTypeEncoding(nullptr), nullptr);
   EXPECT_EQ(method_getName(nullptr), nullptr);
@@ -607,6 +673,75 @@
   // though both share one function.
   expectRefused([&] { send<int>(camera, ZT_SELECTOR("oneName")); }, "[oneName]: has the types");
   expectRefused([&] { send<int>(camera, ZT_SELECTOR("otherName")); }, "[otherName]: has the types");
+}
+
+// A class method as a plain function: its receiver is the class, so it is added with "@#:".
+Ref<NSObject> rawNameAsItTravels(Class self, SEL) { return NSStringFromClass(self); }
+
+TEST(RuntimeMethods, OfClassesAreOneEntryInTheMetaclass) {
+  const Method own = class_getClassMethod(Camera::classObject(), ZT_SELECTOR("family"));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(method_getName(own), ZT_SELECTOR("family"));
+  EXPECT_EQ(class_getClassMethod(FilmCamera::classObject(), ZT_SELECTOR("family")), own);
+  EXPECT_EQ(class_getInstanceMethod(Camera::classObject()->metaclass(), ZT_SELECTOR("family")), own);
+  EXPECT_EQ(class_getInstanceMethod(Camera::classObject(), ZT_SELECTOR("family")), nullptr);
+}
+
+TEST(RuntimeMethods, OfClassesAreAddedToTheMetaclass) {
+  Class made = registerSubclass(Camera::classObject(), "Titled");
+  Class below = registerSubclass(made, "TitledBelow");
+  const auto name = reinterpret_cast<IMP>(&rawNameAsItTravels);
+  EXPECT_TRUE(class_addMethod(made->metaclass(), ZT_SELECTOR("title"), name, "@#:"));
+  EXPECT_TRUE(isEqual(send<Ref<NSString>>(made, ZT_SELECTOR("title")), Ref<NSString>("Titled")));
+  EXPECT_TRUE(isEqual(send<Ref<NSString>>(below, ZT_SELECTOR("title")), Ref<NSString>("TitledBelow")));
+  // Neither the superclass nor the instances gain it.
+  EXPECT_FALSE(respondsToSelector(Camera::classObject(), ZT_SELECTOR("title")));
+  EXPECT_FALSE(instancesRespondToSelector(made, ZT_SELECTOR("title")));
+  // The same selector may name a method of instances as well, and each side keeps its own.
+  EXPECT_TRUE(class_addMethod<&patchedModel>(made, ZT_SELECTOR("title")));
+  EXPECT_TRUE(isEqual(performSelector(class_createInstance(made), ZT_SELECTOR("title")), Ref<NSString>("patched")));
+  EXPECT_TRUE(isEqual(send<Ref<NSString>>(made, ZT_SELECTOR("title")), Ref<NSString>("Titled")));
+}
+
+TEST(RuntimeMethods, OfClassesAreNotAddedTwiceButMayHideInherited) {
+  Class made = registerSubclass(Camera::classObject(), "OwnFamily");
+  const auto name = reinterpret_cast<IMP>(&rawNameAsItTravels);
+  EXPECT_TRUE(isEqual(send<Ref<NSString>>(made, ZT_SELECTOR("family")), Ref<NSString>("cameras")));
+  EXPECT_TRUE(class_addMethod(made->metaclass(), ZT_SELECTOR("family"), name, "@#:"));
+  EXPECT_TRUE(isEqual(send<Ref<NSString>>(made, ZT_SELECTOR("family")), Ref<NSString>("OwnFamily")));
+  EXPECT_FALSE(class_addMethod(made->metaclass(), ZT_SELECTOR("family"), name, "@#:"));
+  EXPECT_TRUE(isEqual(send<Ref<NSString>>(Camera::classObject(), ZT_SELECTOR("family")), Ref<NSString>("cameras")));
+}
+
+TEST(RuntimeMethods, OfClassesAreReplacedThoughCached) {
+  Class made = registerSubclass(Camera::classObject(), "Renamed");
+  Class below = registerSubclass(made, "RenamedBelow");
+  class_addMethod(made->metaclass(), ZT_SELECTOR("title"), reinterpret_cast<IMP>(&rawNameAsItTravels), "@#:");
+  // The first send goes through the lower class, which inherits the entry that is then changed.
+  EXPECT_TRUE(isEqual(send<Ref<NSString>>(below, ZT_SELECTOR("title")), Ref<NSString>("RenamedBelow")));
+  const Method title = class_getClassMethod(below, ZT_SELECTOR("title"));
+  const IMP before = method_getImplementation(title);
+  const IMP family = method_getImplementation(class_getClassMethod(Camera::classObject(), ZT_SELECTOR("family")));
+  EXPECT_EQ(method_setImplementation(title, family), before);
+  EXPECT_TRUE(isEqual(send<Ref<NSString>>(below, ZT_SELECTOR("title")), Ref<NSString>("cameras")));
+  EXPECT_TRUE(isEqual(send<Ref<NSString>>(made, ZT_SELECTOR("title")), Ref<NSString>("cameras")));
+  EXPECT_EQ(method_setImplementation(title, before), family);
+  EXPECT_TRUE(isEqual(send<Ref<NSString>>(below, ZT_SELECTOR("title")), Ref<NSString>("RenamedBelow")));
+}
+
+TEST(RuntimeMethods, OfClassesWithoutImplementationAreNotAnswered) {
+  Class made = registerSubclass(Camera::classObject(), "EmptiedClassSide");
+  // The empty entry hides Camera's "family" and does not fall back to it.
+  ASSERT_TRUE(class_addMethod(made->metaclass(), ZT_SELECTOR("family"), nullptr, "@#:"));
+  const Method family = class_getClassMethod(made, ZT_SELECTOR("family"));
+  ASSERT_NE(family, nullptr);
+  EXPECT_FALSE(respondsToSelector(made, ZT_SELECTOR("family")));
+  expectRefused([&] { send<Ref<NSString>>(made, ZT_SELECTOR("family")); }, "unrecognized selector");
+  // Once it has an implementation, the class answers again.
+  method_setImplementation(family, method_getImplementation(class_getClassMethod(Camera::classObject(),
+                                                                                 ZT_SELECTOR("nameOfReceiver"))));
+  EXPECT_TRUE(respondsToSelector(made, ZT_SELECTOR("family")));
+  EXPECT_TRUE(isEqual(send<Ref<NSString>>(made, ZT_SELECTOR("family")), Ref<NSString>("EmptiedClassSide")));
 }
 
 TEST(RuntimeMethods, ManyFitTheCache) {
@@ -696,6 +831,31 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(RuntimeThreads, SendToClassesWhileMethodsAreReplaced) {
+  Class made = registerSubclass(Camera::classObject(), "BusyClasses");
+  Class below = registerSubclass(made, "BusyClassesBelow");
+  class_addMethod(made->metaclass(), ZT_SELECTOR("busy"), reinterpret_cast<IMP>(&rawNameAsItTravels), "@#:");
+  const Method busy = class_getClassMethod(made, ZT_SELECTOR("busy"));
+  const IMP both[] = {method_getImplementation(busy),
+                      method_getImplementation(class_getClassMethod(Camera::classObject(), ZT_SELECTOR("family")))};
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> senders;
+  // The messages go to the lower class, while the entry that changes belongs to the upper one.
+  for (int t = 0; t < 3; ++t) {
+    senders.emplace_back([&] {
+      for (int i = 0; i < 3000; ++i) {
+        const std::string answer = send<Ref<NSString>>(below, ZT_SELECTOR("busy"))->utf8();
+        if (answer != "BusyClassesBelow" && answer != "cameras") ++wrong;
+      }
+    });
+  }
+  for (int i = 0; i < 300; ++i) method_setImplementation(busy, both[i % 2]);
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(wrong, 0);
+  // The last replacement, with i = 299, is the one in force.
+  EXPECT_TRUE(isEqual(send<Ref<NSString>>(below, ZT_SELECTOR("busy")), Ref<NSString>("cameras")));
+}
+
 TEST(RuntimeThreads, LookUpAndMakeClasses) {
   std::vector<std::thread> threads;
   std::atomic<int> made = 0;
